The export sheet can be told two things about the view it stands over: that the view composes no picture, as with the Kanban board, or that it exports pages of its own, as with the report. The tests cover neither. For the report they only show the image and PDF pages disabled, which is half of the intended behaviour. Please cover both cases: which formats and PDF layouts are offered, what happens when the image page is requested without a picture, and that the report can reach its picture and PDF. Existing checks must stay as they are.

The report checks open the sheet on the image page over PLReportView and expect the text, image and PDF segments to be disabled, with XMLPage still enabled. That is right for a sheet that knows nothing but the project's current view. It is not the whole story, because PLExportPropsController also declares setViewExportsPages and setViewComposesPicture, and both change what is offered. With the checks as they stand, a regression that kept the report's picture and PDF disabled for good would look exactly like the expected result.

The header of PLExportPropsController states the contract. A view that composes no picture, with the Kanban board as the example, gets no image and no single-page PDF. A view of pages of its own, with the report as the example, offers its picture and its PDF although it shows no entries. It also says that setViewExportsPages has to be called before setViewComposesPicture, so the report test must use that order. A picture is composed by default and pages of its own are off by default, so a freshly opened sheet is the natural baseline for both cases.

For the picture case I open the Kanban board on PdfPage. The sheet first has to offer the image segment and the single-page layout, otherwise finding them disabled later would prove nothing. After setViewComposesPicture(false) both must be disabled, while the PDF segment and the OK button stay enabled and options() still carries PDF layout 1. I infer that last part from the contract, which withdraws only the single-page PDF; the layout made of print pages probably does not depend on a composed picture.

The image page also needs a check when it is requested after the picture has been ruled out. The report checks already pin the equivalent situation: ImagePage is requested, its segment is disabled, and currentPage() is NoPage with OK disabled. I expect the same for the Kanban board, using a second sheet that starts on NoPage. I deliberately do not start from PdfPage there, because whether a refused request keeps the previous page or clears it is not something these checks or the contract settle.

For the report I also start from NoPage, call setViewExportsPages(true) and then setViewComposesPicture(true). The image and PDF segments must then be enabled, and the text segment must stay disabled, because having pages to export does not give the report any entries. An enabled segment alone is weak evidence, so the test also selects ImagePage and PdfPage in turn and expects each to become the current page with OK enabled.

Two inputs show the difference. With the present checks, a request for ImagePage over the report yields NoPage, and nothing here asks for any other answer. With the new test, the same request after the two setters must yield ImagePage, and selecting PdfPage must give the file extension "pdf". On the Kanban board, the image segment has to go from enabled to disabled when setViewComposesPicture receives false.

The report needs a PLReportViewDisplayConfig stored in the project before its view is shown, and today that setup sits inside the one test that uses it. A second copy would be easy to get out of step, so I move it into the fixture as showReport(), next to showView(). The existing report checks then run on the same project state as before. I considered passing the two view properties to the fixture's open() instead, but that would hide the order of the setters, which is part of what the test documents.

I keep the two cases as separate tests, so that a failure names the kind of view that broke. I leave out the entry choice and the ExportType value for the report, since neither the contract nor the neighbouring checks say what they should be there. The comment at the top of the file describes how the tests drive the sheet, so it should also mention that these two properties are passed through the sheet's setters.

@@ -4,7 +4,8 @@
  * drive its widgets and compare button states, field lists and the result of options(). The view
  * is set before the sheet is opened, because the same page offers different entries and fields
  * under different views. Clicks and signals are simulated where the sheet's reaction to the user
- * matters, and widget values are set directly elsewhere.
+ * matters, and widget values are set directly elsewhere. What the window knows about its view, that
+ * it composes no picture or exports pages of its own, is passed through the sheet's setters.
  */
 #include "document/PLDocument.h"
 #include "exchange/PLExportOptions.h"
@@ -57,6 +58,14 @@
     }
 
     void showView(const QString& name) { project.setCurrentViewName(name); }
+
+    // The report needs its own kind of display config in the project before it is shown.
+    void showReport()
+    {
+        const QString name = QStringLiteral("PLReportView");
+        project.setDisplayConfig(PLContentViewDisplayConfig::create<PLReportViewDisplayConfig>(name, &project), name);
+        showView(name);
+    }
 
     // Must stay above project: members are initialised in declaration order, and the reference
     // below is bound through this document.
@@ -273,10 +282,7 @@
     EXPECT_FALSE(kanban->addButton()->isEnabled());
 
     // The report has no entry kind: no text, image or PDF page, and the command's page falls back to none.
-    auto config
-        = PLContentViewDisplayConfig::create<PLReportViewDisplayConfig>(QStringLiteral("PLReportView"), &project);
-    project.setDisplayConfig(config, QStringLiteral("PLReportView"));
-    showView(QStringLiteral("PLReportView"));
+    showReport();
     auto report = open(Sheet::ImagePage);
     for (int page : { int(Sheet::TextPage), int(Sheet::ImagePage), int(Sheet::PdfPage) })
         EXPECT_FALSE(report->segmentButton(page)->isEnabled()) << page;
@@ -286,6 +292,47 @@
     EXPECT_EQ(report->currentPage(), Sheet::NoPage);
     // No format chosen writes nothing: OK waits.
     EXPECT_FALSE(report->okButton()->isEnabled());
+}
+
+TEST_F(ExportPropsSheet, AViewWithoutAPictureOffersNoImageAndNoSinglePagePdf)
+{
+    showView(QStringLiteral("PLKanbanView"));
+    auto pdf = open(Sheet::PdfPage);
+    // Both choices are there until the sheet learns that the view composes no picture.
+    EXPECT_TRUE(pdf->segmentButton(Sheet::ImagePage)->isEnabled());
+    EXPECT_TRUE(pdf->singlePageLayoutButton()->isEnabled());
+    pdf->setViewComposesPicture(false);
+    EXPECT_FALSE(pdf->segmentButton(Sheet::ImagePage)->isEnabled());
+    EXPECT_FALSE(pdf->singlePageLayoutButton()->isEnabled());
+    // The PDF in the layout of the print settings remains.
+    EXPECT_TRUE(pdf->segmentButton(Sheet::PdfPage)->isEnabled());
+    EXPECT_TRUE(pdf->okButton()->isEnabled());
+    EXPECT_EQ(pdf->options().value(PLExportOptionPdfPageLayout).toInt(), 1);
+
+    // The image page asked for afterwards falls back to none.
+    auto image = open(Sheet::NoPage);
+    image->setViewComposesPicture(false);
+    image->selectPage(Sheet::ImagePage);
+    EXPECT_EQ(image->currentPage(), Sheet::NoPage);
+    EXPECT_FALSE(image->okButton()->isEnabled());
+}
+
+TEST_F(ExportPropsSheet, AViewOfItsOwnPagesOffersItsPictureAndPdf)
+{
+    showReport();
+    auto sheet = open(Sheet::NoPage);
+    // The order matters: the pages are announced before the picture.
+    sheet->setViewExportsPages(true);
+    sheet->setViewComposesPicture(true);
+    EXPECT_FALSE(sheet->segmentButton(Sheet::TextPage)->isEnabled()) << "there are still no entries";
+    for (int page : { int(Sheet::ImagePage), int(Sheet::PdfPage) }) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(sheet->segmentButton(page)->isEnabled());
+        sheet->selectPage(page);
+        EXPECT_EQ(sheet->currentPage(), page);
+        EXPECT_TRUE(sheet->okButton()->isEnabled());
+    }
+    EXPECT_EQ(sheet->options().value(PLExportOptionFileExtension), QStringLiteral("pdf"));
 }
 
 // Of the three resources only Zoe qualifies: Idle is a work resource without an assignment, and
